Setting the filter type to a value that rounds to the type already in use frees the running filter and builds the same kind again, so its state is lost in the middle of the sound. The same happens each time an out-of-range value is repeated. The selector should keep a ready filter, state included, when the type stays the same, while FilterTypeValue still follows the limited value.

SetFilterType returns early only when the incoming value equals FilterTypeValue exactly. Any other value clears Ready, stores and limits the value, rounds it into FilterType and calls CreateFilter. The comment at the top of the file says what a type change involves: the old filter's parameters are saved, the filter is freed, and a successor is built and initialised. Nothing compares the rounded type with the one already in use. Callers in the effect code pass their parameter value straight in, and an automated or smoothed parameter probably delivers fractional values. Each of those then replaces a filter with another of the same class, which probably starts without the old one's history and can click.

Take a ready selector at type 20 with FilterTypeValue 20.0. A call with 20.3 differs from 20.0, so today Ready goes false, FilterType is set to 20 again and CreateFilter runs. With the change, FilterTypeValue becomes 20.3 and the existing filter stays. The second case is a value above the range. There are 51 types, so 60 is limited to 50 and FilterTypeValue holds 50. Another call with 60 compares 60 with 50, misses the early return and rebuilds, however often it is repeated. With the change, the repeated 60 resolves to type 50 and leaves the filter alone.

I work out the limited value and the rounded type in locals first, then compare the type with FilterType under the lock. Rounding the value before storing it would be simpler, but FilterTypeValue would then lose its fraction, and other code may read it. Widening the first comparison to a tolerance would be wrong, because 20.4 and 20.6 are close but select types 20 and 21. The comparison belongs inside the lock because FilterType, Ready and Filter are all written there during a swap, and the store to FilterTypeValue stays under the same lock as today.

The shortcut must also require Ready and a filter. When a swap throws, the catch block resets Filter, but FilterType already holds the type that failed. Comparing types alone would then make a nearby value return without a filter, although today it tries to build one. With the Ready test, a failure at 20 followed by 20.3 still makes a fresh attempt. Repeating exactly 20 after that failure still returns early, as it does now. One visible consequence is that anything else set directly on the filter object also survives a move within one type, where a new object would probably start from its defaults.

A test should keep the Filter pointer, go from 20 to 20.3, and check that the pointer and FilterType are unchanged while FilterTypeValue is 20.3. Moving on to 20.6 should give FilterType 21. Calling with 60 twice should keep the same object on the second call. With a NewFilter override that throws once at 20, a following 20.3 should leave the selector Ready with a filter.

@@ -2,7 +2,8 @@
  * Forwards settings, samples, runs and blocks to one replaceable filter. A type change takes the
  * lock, saves the old filter's parameters, frees it, then builds and initialises its successor and
  * hands the parameters on. Process and the gain queries test Ready as well as the pointer, while
- * the other paths test the pointer alone.
+ * the other paths test the pointer alone. A new value that still selects the type in use is no
+ * type change: a ready filter stays, with its state, and only the stored value moves.
  */
 #include "dsp/filters/multi_filter.h"
 
@@ -25,17 +26,27 @@
 void TDSPMultiFilter::SetFilterType(double value) {
     if (value == FilterTypeValue)
         return;
+    double limited = value;
+    LimitDouble(limited, 0, kFilterTypeCount - 1);
+    const int16_t type = static_cast<int16_t>(RoundToInt3(limited));
     TDspLockGuard lock;
+    // A fractional step within one type, or a repeated value outside the range, selects the filter
+    // that already runs. Building it anew would only throw its state away. Ready is part of the
+    // test because FilterType also names a type whose filter could not be built.
+    if (Ready && Filter && type == FilterType) {
+        FilterTypeValue = limited;
+        return;
+    }
     try {
         Ready = false;
-        FilterTypeValue = value;
-        LimitDouble(FilterTypeValue, 0, kFilterTypeCount - 1);
-        FilterType = static_cast<int16_t>(RoundToInt3(FilterTypeValue));
+        FilterTypeValue = limited;
+        FilterType = type;
         CreateFilter();
         Ready = true;
     } catch (...) {
-        // Ready is still false here, so Process copies its input through; the exception does not
-        // reach the caller.
+        // Ready is still false here, so Process copies its input through, and the next different
+        // value tries to build a filter even if it rounds to this same type; the exception does
+        // not reach the caller.
         Filter.reset();
     }
 }
